When free space in an index is left, Insert can start splitting pages without looking at the released pages it is about to reuse. If one of those pages turns out to be damaged, or the free chain leads back to one already taken, the insertion stops between two splits and stored keys are lost. Such damage should be reported before the tree is changed.

CheckRoomForSplits exists so that an insertion does not start unless it can get every page it needs; its own comment says that stopping halfway loses a key. The present code checks quantity, and a chain page's item count and link sign only while room falls short. If room is at least needed, it returns without touching the free chain. Otherwise it walks the chain only until room + onChain reaches needed. New pages come from the free chain first, though, and the page count grows only when the chain is empty. The pages an insertion really takes are therefore often ones this function has not read.

TakeFreePage probably rejects a bad chain page itself, but it is called split by split. For the second or third page, that rejection comes after an earlier page has already been cut in two, while the median still waits for a place. I want the walk to cover exactly the chain pages the insertion will take: up to needed of them, however much room there is. The final comparison with kZrvBTreeFull stays as it is, because any pages the chain does not supply still have to fit into room.

Take needed = 2, room = 1000, FPageCount = 31766 and FFreeHead = 5, where page 5 links to 7 and page 7 has an item count of 3. Today 1000 >= 2 returns at once, and the damage in page 7 goes unnoticed here. With the longer walk, page 5 passes, page 7 fails on its count, and the result is kZrvBTreeInconsistent with no page split. A second case is a chain 5, 7, 5 with needed = 3 and room = 0. Today the walk counts page 5 twice, reaches onChain = 3 and accepts. Remembering the pages already counted makes the third step fail.

The checks per page should be as strict as the ones made when the page is taken: a number from 2 to FPageCount, no items, and a link that is 0 or the negated number of another page within FPageCount. Walking the whole chain would be simpler to describe, but it could be long, and it would refuse insertions over damage in pages they do not take. Undoing finished splits after a failure would be far more code. For the pages already counted, a fixed array of kZrvBTreeMaxHeight entries is enough: a root split at the greatest height is refused just before, so needed stays within that number. The cost is one additional read per reused page, and that page is probably still cached when it is taken.

A test should damage the second released page, insert into a tree whose root is a full leaf, and expect btrError with status kZrvBTreeInconsistent and every earlier key still found. Another should close a chain into a loop and insert where three pages are needed. A third should put the damage just beyond the pages taken and expect the insertion to succeed. Callers get the same kind of error as before, only early enough that the tree is still whole.

@@ -71,7 +71,9 @@
 
 // An insertion whose leaf is full splits every full page on its way up: it
 // must not start unless every page it needs can be had, or it would stop
-// halfway with a key lost.
+// halfway with a key lost. New pages come from the free chain first, so the
+// chain pages the insertion will take are checked here as strictly as
+// TakeFreePage does, however much room is left for new ones.
 void TZrvBTree::CheckRoomForSplits(int leafLevel) {
   int needed = 0;
   bool rootSplits = false;
@@ -85,13 +87,21 @@
   }
   if (rootSplits && FHeight >= kZrvBTreeMaxHeight) Fail(kZrvBTreeFull);
   const int64_t room = MaxPageCount() - FPageCount;
-  if (room >= needed) return;
+  // A root split at the greatest height was refused above, so `needed` is at
+  // most kZrvBTreeMaxHeight.
+  std::array<int64_t, size_t(kZrvBTreeMaxHeight)> taken{};
   int64_t next = FFreeHead;
-  int64_t onChain = 0;
-  while (next != 0 && room + onChain < needed) {
+  int onChain = 0;
+  while (next != 0 && onChain < needed) {
+    if (next < 2 || next > FPageCount) Fail(kZrvBTreeInconsistent);
+    // A chain that leads back to a page would hand it out twice.
+    for (int i = 0; i < onChain; ++i)
+      if (taken[size_t(i)] == next) Fail(kZrvBTreeInconsistent);
     const uint8_t* page = LoadWork(next, FHeight);
     const int64_t link = ReadRef(page);
-    if (Count(page) != 0 || link > 0) Fail(kZrvBTreeInconsistent);
+    if (Count(page) != 0 || link > 0 || -link > FPageCount || -link == next)
+      Fail(kZrvBTreeInconsistent);
+    taken[size_t(onChain)] = next;
     next = -link;
     ++onChain;
   }
